The byte layout of a prepared track's point record is spelled out twice, once where the record is written and once where it is read. The bits of the environment byte are bare numbers on both sides. If someone reorders two fields of the same type on one side only, the file still loads without complaint, but with wrong values in the points. Please make the record's field order and the environment bits stand in one place that writing and reading share. The bytes in the file, the tracks read back and the error text must stay as they are.

A point is stored as one fixed-size record, and today two pieces of code each know its layout. The loop in writePreparedTrack makes a run of `w.put` and `w.putOptional` calls. The loop in readPreparedTrack makes a matching run of `r.get` and `r.getOptional` calls inside one long condition. Nothing ties the two runs together except the comment at the top, which says that both sides must keep the same field order.

That rule is easy to break, because most of the fields look alike to the compiler. Latitude, longitude, altitude, accuracy, speed and course are all eight-byte doubles, so swapping two of them on one side changes neither the record size nor any type. The reader still consumes 63 bytes a point and still ends exactly at the end of the text. The only value it checks in the loop is that `mode` is not above `MotionMode::Automotive`.

Take a point with speed 1.5 and course 270, and suppose a later change swaps the two `putOptional` calls for them in the writer alone. The flags byte has both bits set, so the reader accepts both values and returns speed 270 and course 1.5. No error is raised. If both sides run one shared list, the same swap moves the fields in both directions at once, and the point still comes back with speed 1.5 and course 270.

The environment byte has the same weakness on a smaller scale. The writer builds it from the literals 1, 2 and 4, and the reader tests the same literals again. The flags byte already avoids this, because both sides use names such as `kAltitude` and `kMode`. I give the environment bits names of their own in the same style, with the same three values.

For the field order, I write one function template, `transferRecord`, that hands the fields to a `side` one after another. Given a `Writer` it puts them, and given a `Reader` it fills them in. To make that possible, both classes get a `field` and an `optionalField` member with the same names and the same bool result. In `Writer` they always give true, because appending to the string has no failure to report. In `Reader` they give false when too few bytes are left, as `get` reports it.

The obvious alternative is to copy a packed struct to and from the file in one `memcpy`. I reject it because the layout would then depend on a compiler-specific packing attribute: an ordinary struct with these members would contain padding, since a single flags byte sits in front of doubles. Copying field by field keeps the 63-byte record without any such attribute, and it keeps the raw-byte copying that the two classes already do.

Another option is a complete record type that mirrors every member of `TrackPoint`, with a conversion in each direction. That also gives a single order, but it copies the coordinate and the four optional numbers into a second structure for no gain. I keep a smaller struct, `PointCodes`, for only the parts whose form or type differs from the point's: the time as a count, the flags, the mode, the environment byte and the line. The other values pass directly between the point and the file.

The flags byte has to come before the optional values in the list, and that is more than a convention. When reading, `optionalField` is told by `codes.flags` whether its value is present, so the flags must have been read by then. The fields are joined with `&&`, which evaluates from left to right and stops at the first false. The flags are therefore settled before `kAltitude` is tested, and a record that is cut short stops at the first missing field.

Constness needs some care, because the writer's points are const and the reader's are not. The point type is therefore a template parameter: it becomes a const `TrackPoint` in one loop and a mutable one in the other. `Writer::field` takes a const reference and `Reader::field` a mutable one, so the same list compiles for both. The stored width of each number comes from the declared type of the member, and `PointCodes` uses the same fixed-width types as the present `put` calls name explicitly.

To check that the bytes stay the same, I follow a point with altitude 120.5, mode Walking, line 7 and no other optional value, which does not start a segment. Today its flags byte is 1 + 16 = 17. The altitude is followed by three doubles of 0.0, then mode 1, then environment byte 7, since a default `Environment` has all three sources on. The new lines give the same 17, the same zeros, the same 1 and 7, and the line last, at the same offsets.

That example also covers the case of an absent environment. The byte 7 is stored, but the `kEnvironment` bit is not set, so the reader leaves `p.environment` empty both before and after the change. The zeros for accuracy, speed and course are treated likewise: `optionalField` in `Reader` always consumes the eight bytes and assigns them only when the flag is present. An altitude that really is 0.0 therefore remains distinct from a missing one.

The failure path keeps its shape. A record that ends early and a mode above `Automotive` still lead to the same `damaged()` return, with the mode tested after the whole record has been read, as it is now. On the writing side I ignore the result of `transferRecord`, since a `Writer` cannot make it false. Real write errors still come from `flush`, which the loop calls once the text reaches `kPiece`.

I leave the values before the points as they are. They are a handful of fields written once per file, with a gap limit and a point count that need their own handling, and sharing them would take another struct for little benefit. The comment at the top must then be precise: it should say that a point's order stands once, while the fields before the points still have to be kept in step by hand. The 63-byte sum moves next to the shared list, where anyone adding a field will see it.

The existing tests already write a track and read it back, and that has to keep working unchanged. A useful addition is a point with every optional set to a different number and an environment with only Wi-Fi on, so that any mix-up shows in the comparison. A round trip alone can no longer notice a reordering, because both directions would move together. If the exact bytes matter, a test should also check a few offsets, such as the flags byte at offset 24 of a record.

@@ -3,9 +3,10 @@
  * writePreparedTrack writes a header line, the name, the untimed-point count, the gap limit and
  * the point count, then one fixed-size record per point. readPreparedTrack checks the header,
  * reads the same fields in the same order through Reader and rebuilds the track through
- * Track::make. Writer and Reader copy each number's raw bytes with memcpy, so both sides must keep
- * the same field order, and a file reads back only where numbers have the same byte order and
- * layout.
+ * Track::make. The order of a point's fields stands once, in transferRecord, which both sides run.
+ * The fields before the points are put and got by hand, so there both sides must keep the same
+ * order. Writer and Reader copy each number's raw bytes with memcpy, so a file reads back only
+ * where numbers have the same byte order and layout.
  */
 #include "PreparedTrack.h"
 
@@ -54,9 +55,18 @@
         put<std::uint64_t>(s.size());
         text_ += s;
     }
+    // `field` and `optionalField` have twins in Reader, so that one list of fields serves both
+    // directions. Putting cannot fail, so here they always give true.
+    template <typename T>
+    bool field(const T& value) {
+        put<T>(value);
+        return true;
+    }
     // An absent value is stored as 0.0 so that every record has the same size. The flag bit alone
     // says whether the value counts.
-    void putOptional(const std::optional<double>& v) { put<double>(v.value_or(0.0)); }
+    bool optionalField(bool /*present*/, const std::optional<double>& v) {
+        return field(v.value_or(0.0));
+    }
     std::string& text() { return text_; }
 
 private:
@@ -87,15 +97,20 @@
         at_ += size;
         return true;
     }
-    // Always consumes the eight bytes putOptional wrote, even when the flag says the value is
-    // absent.
-    bool getOptional(bool present, std::optional<double>* v) {
+    // The twins of Writer's `field` and `optionalField`: false when too few bytes are left.
+    template <typename T>
+    bool field(T& value) {
+        return get(&value);
+    }
+    // Always consumes the eight bytes Writer::optionalField wrote, even when the flag says the
+    // value is absent.
+    bool optionalField(bool present, std::optional<double>& v) {
         double d = 0;
         if (!get(&d)) {
             return false;
         }
         if (present) {
-            *v = d;
+            v = d;
         }
         return true;
     }
@@ -105,6 +120,39 @@
     const std::string& text_;
     std::size_t at_ = kMagicSize;
 };
+
+// The bits of a record's environment byte.
+enum EnvironmentBit : std::uint8_t {
+    kGps = 1,
+    kWifi = 2,
+    kCell = 4,
+};
+
+// The parts of a record that TrackPoint holds in another form or type. The coordinate and the
+// optional numbers are not here: they go straight between the point and the file.
+struct PointCodes {
+    std::int64_t time = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t mode = 0;
+    std::uint8_t environment = 0;
+    std::int32_t line = 0;
+};
+
+// One point's record, and the only statement of its field order. A Writer as `side` puts the
+// fields; a Reader fills them in, and the result is false at the first one the file is too short
+// for. The flags must stay before the optional fields, because a Reader needs them to tell which
+// are present. Each record is 8 + 8 + 8 + 1 + 4×8 + 1 + 1 + 4 = 63 bytes. The reader's size check
+// relies on this.
+template <typename Side, typename Point>
+bool transferRecord(Side& side, PointCodes& codes, Point& p) {
+    return side.field(codes.time) && side.field(p.coordinate.latitude) &&
+           side.field(p.coordinate.longitude) && side.field(codes.flags) &&
+           side.optionalField(codes.flags & kAltitude, p.altitude) &&
+           side.optionalField(codes.flags & kAccuracy, p.horizontalAccuracy) &&
+           side.optionalField(codes.flags & kSpeed, p.speed) &&
+           side.optionalField(codes.flags & kCourse, p.course) && side.field(codes.mode) &&
+           side.field(codes.environment) && side.field(codes.line);
+}
 
 }  // namespace
 
@@ -147,25 +195,17 @@
     w.put<double>(track.gapLimit().value_or(0.0));
     w.put<std::uint64_t>(track.points().size());
     bool ok = true;
-    // Each record is 8 + 8 + 8 + 1 + 4×8 + 1 + 1 + 4 = 63 bytes. The reader's size check relies on
-    // this.
     for (const platform::TrackPoint& p : track.points()) {
-        std::uint8_t flags = (p.altitude ? kAltitude : 0) | (p.horizontalAccuracy ? kAccuracy : 0) |
-                             (p.speed ? kSpeed : 0) | (p.course ? kCourse : 0) |
-                             (p.mode ? kMode : 0) | (p.environment ? kEnvironment : 0) |
-                             (p.segmentStart ? kSegmentStart : 0);
-        w.put<std::int64_t>(p.time.time_since_epoch().count());
-        w.put<double>(p.coordinate.latitude);
-        w.put<double>(p.coordinate.longitude);
-        w.put<std::uint8_t>(flags);
-        w.putOptional(p.altitude);
-        w.putOptional(p.horizontalAccuracy);
-        w.putOptional(p.speed);
-        w.putOptional(p.course);
-        w.put<std::uint8_t>(p.mode ? static_cast<std::uint8_t>(*p.mode) : 0);
         const platform::Environment env = p.environment.value_or(platform::Environment{});
-        w.put<std::uint8_t>((env.gps ? 1 : 0) | (env.wifi ? 2 : 0) | (env.cell ? 4 : 0));
-        w.put<std::int32_t>(p.line);
+        PointCodes codes;
+        codes.time = p.time.time_since_epoch().count();
+        codes.flags = (p.altitude ? kAltitude : 0) | (p.horizontalAccuracy ? kAccuracy : 0) |
+                      (p.speed ? kSpeed : 0) | (p.course ? kCourse : 0) | (p.mode ? kMode : 0) |
+                      (p.environment ? kEnvironment : 0) | (p.segmentStart ? kSegmentStart : 0);
+        codes.mode = p.mode ? static_cast<std::uint8_t>(*p.mode) : 0;
+        codes.environment = (env.gps ? kGps : 0) | (env.wifi ? kWifi : 0) | (env.cell ? kCell : 0);
+        codes.line = p.line;
+        transferRecord(w, codes, p);
         // A piece is 1 MiB, so at 63 bytes a point `stop` is asked about every 16,600 points.
         if (w.text().size() >= kPiece && !(ok = flush())) {
             break;
@@ -207,28 +247,22 @@
     }
     std::vector<platform::TrackPoint> points(count);
     for (platform::TrackPoint& p : points) {
-        std::int64_t time = 0;
-        std::uint8_t flags = 0;
-        std::uint8_t mode = 0;
-        std::uint8_t env = 0;
-        std::int32_t line = 0;
-        if (!r.get(&time) || !r.get(&p.coordinate.latitude) || !r.get(&p.coordinate.longitude) ||
-            !r.get(&flags) || !r.getOptional(flags & kAltitude, &p.altitude) ||
-            !r.getOptional(flags & kAccuracy, &p.horizontalAccuracy) ||
-            !r.getOptional(flags & kSpeed, &p.speed) ||
-            !r.getOptional(flags & kCourse, &p.course) || !r.get(&mode) || !r.get(&env) ||
-            !r.get(&line) || mode > static_cast<std::uint8_t>(platform::MotionMode::Automotive)) {
+        PointCodes codes;
+        if (!transferRecord(r, codes, p) ||
+            codes.mode > static_cast<std::uint8_t>(platform::MotionMode::Automotive)) {
             return damaged();
         }
-        p.time = platform::TimePoint(platform::Duration(time));
-        if (flags & kMode) {
-            p.mode = static_cast<platform::MotionMode>(mode);
-        }
-        if (flags & kEnvironment) {
-            p.environment = platform::Environment{(env & 1) != 0, (env & 2) != 0, (env & 4) != 0};
-        }
-        p.line = line;
-        p.segmentStart = (flags & kSegmentStart) != 0;
+        p.time = platform::TimePoint(platform::Duration(codes.time));
+        if (codes.flags & kMode) {
+            p.mode = static_cast<platform::MotionMode>(codes.mode);
+        }
+        if (codes.flags & kEnvironment) {
+            p.environment = platform::Environment{(codes.environment & kGps) != 0,
+                                                  (codes.environment & kWifi) != 0,
+                                                  (codes.environment & kCell) != 0};
+        }
+        p.line = codes.line;
+        p.segmentStart = (codes.flags & kSegmentStart) != 0;
     }
     // Bytes left over after the last point mean the count and the content disagree.
     if (!r.atEnd()) {
